The argument readers in `host::args` each repeat the same steps by hand. All four optional readers spell out for themselves that a missing, undefined or null member means "not given". All five readers carry their own type check, and most write out a type name that the error code already knows. The rules can drift apart, and a new reader has to copy them again. Please restructure the readers so that each rule and each type name is stated once. This is a pure cleanup: results, error texts and function signatures must stay exactly as they are.

The readers `requireString`, `optionalObject`, `optionalByte`, `optionalString` and `optionalBool` all have the same shape. Each one calls `constFind`, compares the iterator with `constEnd`, tests for values that count as absent, tests the type, calls `wrongType` on a mismatch, and converts the value at the end. Among the optional readers, only the wanted type, its description and the conversion really differ, and `optionalByte` adds numeric checks after the conversion.

The absence rule for optional members is a three-part condition: the key is missing, the value is null, or the value is undefined. That condition stands in full in four functions. Nothing ties the four copies together, so a later change to one of them would compile and quietly make one reader behave differently from the others. For arguments that come from outside the native code, such an inconsistency would be hard to notice.

The type names have a similar problem. `typeName` already maps `QJsonValue::Bool` to 布尔值, yet `optionalBool` writes 布尔值 again as the expected text it passes to `wrongType`. The other readers also pass literals. If someone rewords a name in one place, two messages could use different words for the same type, one after 应为 and one after 实际为.

The reason for this duplication is that `typeName` accepts a `QJsonValue`, so it can only name a value that is already there. A reader knows the type it wants but has no value of that type when the check fails. If `typeName` takes a `QJsonValue::Type` instead, the same switch can name both the wanted type and the actual one. The caller that holds a value simply passes `value.type()`.

With that in place, I replace `wrongType` with `checkType`, which does the comparison as well as the reporting. It receives the value, the wanted type and an expected text, and calls `fail` with the existing wording when `value.type()` differs. It cannot be marked `[[noreturn]]` as `wrongType` is, because it returns normally when the type matches. `fail` keeps its attribute and remains the place where the exception is thrown.

One reader does not fit the plain type names. `optionalByte` describes its expected value as 0 到 255 的整数, which says more than 数字, and that wording has to survive. So `checkType` has a second, shorter overload without the text, which fills in `typeName(type)`. The readers that accept any value of their type use the short form, and `optionalByte` passes its own description.

For absence I add `optionalMember`, which returns a `std::optional<QJsonValue>`. It uses `QJsonObject::value`, which returns an undefined value when the key does not exist, so the separate comparison with `constEnd` is no longer needed. Testing for null and undefined then covers all three cases. The helper returns the value by copy, which should cost little because Qt's JSON containers share their data implicitly.

I considered one template that takes the type and a conversion and does everything, from lookup to result. It would shorten the optional readers further, but `optionalByte` would need its checks packed into a lambda, and a mistake would produce a harder compiler error. Two small helpers leave each optional reader as a short, readable sequence: look up, return `nullopt` if not given, check the type, convert. I also considered folding the type check into `optionalMember`, but then `requireString` could not share it as directly.

`requireString` must not use `optionalMember`, because null has a different meaning there. A null value for a required text is a wrong type, not a missing argument, and the comment in the function says so. I therefore let it call `args.value(key)` itself, report 缺少该参数 only when the result is undefined, and pass everything else to `checkType`. The comment stays true and stays in place.

Two examples show that the results hold. Take `optionalBool` with the number 1 under its key. Today the value is neither null nor undefined, `isBool` is false, and `wrongType` gives the reason 应为布尔值，实际为数字. Afterwards `optionalMember` returns the value, `checkType` compares `Double` with `Bool`, and `typeName` supplies both words, so the reason is again 应为布尔值，实际为数字. Now take `requireString` with null. Today `isUndefined` is false and `isString` is false, so the reason is 应为文本，实际为null. Afterwards the undefined test lets null through and `checkType` fails with the same text.

The numeric path in `optionalByte` needs a little care. A value of 2.5 has the type `Double`, so it passes the type check both before and after, and it reaches the same `std::floor` comparison through the same `number` variable. I leave that comparison alone and change only how the value gets there. A text such as "3" still fails earlier, with 应为0 到 255 的整数，实际为文本.

Nothing outside this code has to change, because the declared functions keep their names, parameters and return types, and the helpers live in the anonymous namespace. The built-in commands read required texts such as `fileName` and an optional `config` object, while the receipt settings pass keys such as `config.copies` to the optional readers. Both get the same values and the same errors as before. The opening comment deserves one more sentence, so that the next person who adds a reader looks for the helpers first.

Tests should pin down the behaviour that this restructuring could disturb. For every optional reader, a missing key and a null value should both give `nullopt`, and a value of the wrong type should throw a `CommandError` with the exact text. For `requireString`, a missing key and a null value should give two different messages, since merging those two cases is the easiest mistake to make here. A wrong type passed to `optionalByte` should still mention 0 到 255 的整数, which proves that the specific description is not replaced by the generic name.

@@ -3,7 +3,8 @@
  * mismatch into a CommandError. The error text names the command, the key and the reason. The
  * required reader treats a missing key like an undefined value, and the optional readers also
  * accept null and return nullopt. Every message is built through decodingMessage, so nested checks
- * made elsewhere can produce the same wording.
+ * made elsewhere can produce the same wording. What counts as absent for an optional member, and
+ * how a type mismatch is reported, are each decided in one helper that the readers share.
  */
 #include "host/command_args.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Names the JSON type for the user-facing message; Undefined leaves the switch and gets the
-// generic empty-value text after it.
-QString typeName(const QJsonValue& value) {
-    switch (value.type()) {
+// Names a JSON type, wanted or actual, for the user-facing message; Undefined leaves the switch and
+// gets the generic empty-value text after it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
         case QJsonValue::Null: return QStringLiteral("null");
         case QJsonValue::Bool: return QStringLiteral("布尔值");
         case QJsonValue::Double: return QStringLiteral("数字");
@@ -36,9 +37,29 @@
     throw CommandError{decodingMessage(command, key, reason)};
 }
 
-[[noreturn]] void wrongType(const QString& command, const QString& key, const QString& expected,
-                            const QJsonValue& got) {
-    fail(command, key, QStringLiteral("应为%1，实际为%2").arg(expected, typeName(got)));
+// The type check behind every reader. The expected text describes the wanted value to the user.
+void checkType(const QString& command, const QString& key, const QJsonValue& value,
+               QJsonValue::Type type, const QString& expected) {
+    if (value.type() != type) {
+        fail(command, key,
+             QStringLiteral("应为%1，实际为%2").arg(expected, typeName(value.type())));
+    }
+}
+
+// For readers that accept any value of the type, so that the type's own name describes it.
+void checkType(const QString& command, const QString& key, const QJsonValue& value,
+               QJsonValue::Type type) {
+    checkType(command, key, value, type, typeName(type));
+}
+
+// Missing, undefined and null all mean that an optional member was not given. A missing key needs
+// no test of its own because value() returns Undefined for it.
+std::optional<QJsonValue> optionalMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isNull() || value.isUndefined()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,40 +69,34 @@
 }
 
 QString requireString(const QJsonObject& args, const QString& command, const QString& key) {
-    const auto it = args.constFind(key);
+    const QJsonValue value = args.value(key);
     // Null is not treated as missing here: it goes on to the type check and is reported as a wrong
     // type named null.
-    if (it == args.constEnd() || it->isUndefined()) {
+    if (value.isUndefined()) {
         fail(command, key, QStringLiteral("缺少该参数"));
     }
-    if (!it->isString()) {
-        wrongType(command, key, QStringLiteral("文本"), *it);
-    }
-    return it->toString();
+    checkType(command, key, value, QJsonValue::String);
+    return value.toString();
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& args, const QString& command,
                                           const QString& key) {
-    const auto it = args.constFind(key);
-    if (it == args.constEnd() || it->isNull() || it->isUndefined()) {
+    const auto value = optionalMember(args, key);
+    if (!value) {
         return std::nullopt;
     }
-    if (!it->isObject()) {
-        wrongType(command, key, QStringLiteral("对象"), *it);
-    }
-    return it->toObject();
+    checkType(command, key, *value, QJsonValue::Object);
+    return value->toObject();
 }
 
 std::optional<int> optionalByte(const QJsonObject& object, const QString& command,
                                 const QString& key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull() || it->isUndefined()) {
+    const auto value = optionalMember(object, key);
+    if (!value) {
         return std::nullopt;
     }
-    if (!it->isDouble()) {
-        wrongType(command, key, QStringLiteral("0 到 255 的整数"), *it);
-    }
-    const double number = it->toDouble();
+    checkType(command, key, *value, QJsonValue::Double, QStringLiteral("0 到 255 的整数"));
+    const double number = value->toDouble();
     // Rejects fractions, e.g. 2.5 floors to 2 and differs; NaN also fails because it never equals
     // itself.
     if (std::floor(number) != number) {
@@ -98,26 +113,22 @@
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& command,
                                       const QString& key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull() || it->isUndefined()) {
+    const auto value = optionalMember(object, key);
+    if (!value) {
         return std::nullopt;
     }
-    if (!it->isString()) {
-        wrongType(command, key, QStringLiteral("文本"), *it);
-    }
-    return it->toString();
+    checkType(command, key, *value, QJsonValue::String);
+    return value->toString();
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& command,
                                  const QString& key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull() || it->isUndefined()) {
+    const auto value = optionalMember(object, key);
+    if (!value) {
         return std::nullopt;
     }
-    if (!it->isBool()) {
-        wrongType(command, key, QStringLiteral("布尔值"), *it);
-    }
-    return it->toBool();
+    checkType(command, key, *value, QJsonValue::Bool);
+    return value->toBool();
 }
 
 }  // namespace host::args
